When the main file is not among a project's sources, packing stops with "fichier principal introuvable" and the path, even when the folder shows what went wrong. The file may exist under another case of its unaccented letters, its .prg extension may have been forgotten, or it may be present but left out of the sources: a folder, a dot name, a path through a symbolic link, or another extension. Make the error end with the source probably meant, or the reason the file was left out. Accepted requests and the other failures must stay as they are.

The main file check in packEntries is a binary_search of mainRel in sources. When it fails, the user gets one sentence whatever the cause: the folder, then the path, and the word "introuvable". That is accurate when the file does not exist. It is misleading when the file is there and projectSources has left it out, because the user then looks for a file that a directory listing shows in plain sight.

There are two groups of causes. In the first, the user types something close to a real source. The lookup is exact on letter case, as its comment says, while hasPrgExtension lowers the extension before comparing it, so a file saved as "Principal.prg" is collected and yet does not satisfy a request for "principal.prg". Leaving out the extension gives the same result. In the second group the path exists but the walk does not list it: the loop skips symbolic links and any relative path with a segment that starts with a dot, and it collects only regular files whose name ends in .prg.

One alternative is to accept the near match silently and pack with it. I do not want that. On a case-sensitive file system "Menu.prg" and "menu.prg" can both exist, so picking one would be a guess, and the recorded "@principal" entry would differ from what the user typed. Keeping the lookup strict and improving the message leaves every successful result alone. The generator passes the result of packEntries straight to encodeBundle, so a change in what is accepted would also reach the block.

I therefore add missingMainHint, which returns the end of the message, or an empty string when the folder explains nothing. It first compares the sources with mainRel, then with mainRel plus ".prg", using equalsIgnoringAsciiCase from base/text.h, which is included already. The order matters: a source that differs only in case is a closer match than one that also needs an extension. That function folds A to Z only, so "Été.prg" and "été.prg" do not match each other. In that case the message usually stays the plain one, which is still true.

If no source is close, the helper looks at the disk. It asks fs::exists first, so an absent file keeps exactly today's text, and so does a dangling link, whose target really is missing. It then tells a folder apart, then a dot name, then a symbolic link, then a wrong extension. A link has to be looked for at every step of the path, not just at the end: with "lien/main.prg", where "lien" is a link to a folder, the last component is an ordinary file, but the walk never goes through "lien". The check starts below the project folder, because a project folder that is itself a link is not the reason a file is missing from the list.

The dot rule is now needed in two places, the walk and the hint. If each had its own copy of the expression, the explanation could drift away from what the walk really does. I move the expression as it stands into isHiddenPath, including its rel.empty() test, and projectSources calls it. The walk still cancels the descent into a skipped folder in the same branch, so the list of sources is the same as before.

Take a folder "jeu" that holds only "Principal.prg", and a request that names no main file, for which the default is principal.prg. Today the error reads "fichier principal introuvable dans « jeu » : « principal.prg »". With the hint it reads "fichier principal introuvable dans « jeu » : « principal.prg » (vouliez-vous dire « Principal.prg » ?)". The suggested name goes through inQuotes like the other names, so an odd file name is made displayable in the same way.

For a second example, "jeu" holds "outils.prg" and a symbolic link "depart.prg" to a readable file elsewhere, and the request names "depart.prg". Today the message ends at « depart.prg », although the user can open that very path. The new message continues with " (les liens symboliques sont ignorés)". A request for "absent.prg" in the same folder gives the same text before and after, since no source is close and fs::exists is false.

The hint comes after the existing sentence, so anything that looks for the beginning of the message still finds it. The exception type stays PackError. The file system calls in the helper take an error_code, so an unreadable path does not raise a filesystem_error in place of the intended one: an error from fs::exists gives false, and the plain message is thrown.

Tests should pin down one message for each cause: wrong case, missing extension, folder, dot name, link as the file, link on the way to the file, and another extension. Each folder needs at least one ordinary .prg file, so that there is a source list to search. A case with an absent file should compare the whole message, to show that no hint is invented. The existing projectSources expectations cover the move of the dot rule.

@@ -4,7 +4,8 @@
  * the caller encodes those into a block, which writePacked puts after a copy of the runtime, with
  * a trailer. No state is kept between the stages, so everything passes through arguments and
  * results. Paths stay relative to the project folder, and their sorted order is what the main file
- * lookup relies on.
+ * lookup relies on. When that lookup fails, the error also tells what the folder shows about the
+ * cause: a source with nearly the same name, or the rule that left the file out.
  */
 #include "app/packer.h"
 
@@ -43,6 +44,12 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".prg";
+}
+
+// Whether a path relative to the project folder has a segment that starts with a dot. The walk
+// leaves such paths out, and the main file error gives that as the reason.
+bool isHiddenPath(const std::string& rel) {
+  return rel.empty() || rel[0] == '.' || rel.find("/.") != std::string::npos;
 }
 
 std::string readWhole(const std::string& path) {
@@ -71,6 +78,34 @@
   return normalizeAbsolute("/" + mainFile).substr(1);
 }
 
+// The end of the error for a main file that is not among the sources: the source that was probably
+// meant, or the rule that left the file out. "" when the folder does not explain it.
+std::string missingMainHint(const std::string& folder, const std::vector<std::string>& sources,
+                            const std::string& mainRel) {
+  // A source that differs only in letter case is the closer match, so it is looked for before a
+  // forgotten extension.
+  for (const std::string& wanted : {mainRel, mainRel + ".prg"}) {
+    for (const std::string& rel : sources)
+      if (equalsIgnoringAsciiCase(rel, wanted)) return " (vouliez-vous dire " + inQuotes(rel) + " ?)";
+  }
+
+  // exists follows links, so a link to nothing counts as a missing file.
+  const fs::path full = fs::path(folder) / mainRel;
+  std::error_code ec;
+  if (!fs::exists(full, ec)) return "";
+  if (fs::is_directory(full, ec)) return " (c'est un dossier)";
+  if (isHiddenPath(mainRel)) return " (les noms qui commencent par un point sont ignorés)";
+  // The walk does not enter a linked folder either, so every step below the project folder is
+  // tested, not only the file itself.
+  fs::path step = folder;
+  for (const fs::path& part : fs::path(mainRel)) {
+    step /= part;
+    if (fs::is_symlink(step, ec)) return " (les liens symboliques sont ignorés)";
+  }
+  if (!hasPrgExtension(mainRel)) return " (un fichier source doit avoir l'extension .prg)";
+  return "";
+}
+
 void writeOrThrow(int fd, std::string_view bytes) {
   if (!writeAll(fd, bytes)) throw PackError(errnoText(errno));
 }
@@ -86,9 +121,8 @@
   for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::string rel = entry.path().lexically_relative(folder).generic_string();
-    bool hidden = rel.empty() || rel[0] == '.' || rel.find("/.") != std::string::npos;
     std::error_code kindEc;
-    if (entry.is_symlink(kindEc) || hidden) {
+    if (entry.is_symlink(kindEc) || isHiddenPath(rel)) {
       // Skipping the entry alone would not keep the iterator out of a hidden folder; its descent
       // must be cancelled before the next increment.
       if (entry.is_directory(kindEc)) it.disable_recursion_pending();
@@ -114,9 +148,11 @@
   if (mainRel.empty())
     throw PackError("le fichier principal doit être un chemin à l'intérieur du dossier : " + inQuotes(req.mainFile));
   // The binary search needs the order projectSources sorts into. The match is exact on letter
-  // case, unlike the extension test.
+  // case, unlike the extension test; a near match is only suggested in the error, never taken in
+  // place of the name that was asked for.
   if (!std::binary_search(sources.begin(), sources.end(), mainRel))
-    throw PackError("fichier principal introuvable dans " + inQuotes(req.folder) + " : " + inQuotes(mainRel));
+    throw PackError("fichier principal introuvable dans " + inQuotes(req.folder) + " : " + inQuotes(mainRel) +
+                    missingMainHint(req.folder, sources, mainRel));
 
   std::vector<std::pair<std::string, std::string>> entries;
   if (!req.type.empty()) entries.emplace_back("@type", req.type);
